While a lost or stalled capture device is being reopened, a slow open call holds up the silence that stands in for the missing audio, so the recording receives nothing until the call returns. Silence should keep arriving at its usual pace during that call.

`TryReopen` calls `backend_->Reopen` directly and waits for its result. The watch thread runs this function, and the same thread is responsible for writing silence into the ring during a gap. As long as `Reopen` blocks, for example on a sound server that accepts a connection but does not answer, that thread can do nothing else. The consumer then sees a read cursor that stands still, although the purpose of the watch is to keep the timeline moving.

One of the two jobs has to run on another thread. I move the open call, because it needs only the identity, the format, the period, `fresh` and `cancel_`, and touches no state guarded by `mutex_`. The watch thread keeps the gap bookkeeping and waits on a future in steps of `kTick`, calling `FillGap` after each step that times out. Passing `false` as the second argument asks for the bounded fill used within a gap, which should leave audio that has not been taken alone. I allow `std::launch::deferred` as well as `std::launch::async`, because an attempt may be made every second for hours. If no thread can be started, the call can then run inside `get()`, which blocks as it does today.

Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second. If `Reopen` takes 3 seconds, no silence is written during the call now, and about 529200 bytes become due in the meantime. With the change, about 8820 bytes go in per 50 ms step, provided the ring has room. An open that fails at once gains no 50 ms delay, because `wait_for` returns as soon as the result is ready.

`mutex_` is held only around the fill, and `inGap_` is checked under it in case a late frame has already closed the gap. `fresh` is read only after `get()`, so there is no race on it. Cancellation still goes through `cancel_`. It remains to be checked that no back-end ties its open call to the watch thread. A test should block `Reopen` in a scripted back-end, check that `BytesWritten` on the ring grows meanwhile, and check that stopping still returns promptly once `Reopen` honours `cancel_`.

@@ -1,6 +1,7 @@
 #include "velmora/platform/capture/device_watch.h"
 
 #include <algorithm>
+#include <future>
 
 #include "velmora/platform/trace.h"
 
@@ -217,7 +218,18 @@
     streamRunning_ = false;
     stream_.reset();  // the device is closed before it is opened again
     std::unique_ptr<CaptureStream> fresh;
-    HRESULT opened = backend_->Reopen(id_, format_, periodBytes_, fresh, cancel_);
+    // Opening may block for long (a server that does not answer), so it runs
+    // beside the watch, which goes on filling the gap meanwhile. Where no
+    // thread can be had, the call is deferred to get(), and the silence waits.
+    std::future<HRESULT> opening = std::async(std::launch::async | std::launch::deferred, [&] {
+        return backend_->Reopen(id_, format_, periodBytes_, fresh, cancel_);
+    });
+    while (opening.wait_for(kTick) == std::future_status::timeout) {
+        std::lock_guard lock(mutex_);
+        // A late frame of the old stream may have ended the gap already.
+        if (inGap_) FillGap(Clock::now(), false);
+    }
+    HRESULT opened = opening.get();
     if (FAILED(opened) || !fresh) {
         if (TraceListening()) TraceLine("capture device: not back yet");
         return;
